Starting a child process depends entirely on pidfds. Where the kernel has no pidfd_open, or a sandbox refuses it, start_process kills the child it has just spawned and returns ML_ERR_SYSTEM, so no program can be started there. Where a pidfd opens but waitid does not accept it, the child starts but its end is never collected. Starting, waiting, terminating and reading the exit code should work on such systems too, and the loop should still be woken when a child ends. Where pidfds work fully, results and error texts should stay as they are.

Everything this code knows about a child goes through one descriptor. start_process spawns the program and calls open_pidfd; reap_process hands that descriptor to waitid with kIdPidfd; terminate_process sends SIGKILL through signal_pidfd. If pidfd_open is missing, the first of these steps fails, and the code has no second way to follow the child.

The failure is drastic. When open_pidfd returns a negative value, start_process saves errno, kills the child, collects it with waitpid and answers ML_ERR_SYSTEM. That is the right cleanup for a child nobody can follow, but it also means that a healthy program is started and shot on every call. pidfd_open arrived in Linux 5.3, and sandbox filters written before it commonly answer ENOSYS or EPERM, so a recent C library is no guarantee that the call works.

There is a quieter variant. waitid accepts a pidfd only from Linux 5.4, so a 5.3 kernel opens the descriptor and then rejects kIdPidfd with EINVAL. In reap_process that makes r negative with an errno other than EINTR, and the function returns false as if the child still ran. With no timeout, wait_process then goes round for ever once the child is dead, because poll returns at once on a readable pidfd and the reap keeps failing.

The need is therefore three operations that work without pidfds: signal the child, collect its status, and have something pollable that turns readable when it ends. The first two are easy. We are the parent, and a child's pid cannot be reused until its status has been collected, so kill and waitid with P_PID are safe up to that point. terminate_process already calls reap_process first and signals only when that returns false, which is the order kill needs.

The pollable part is the real work. I considered having wait_process sleep briefly and retry, but that would help only the blocking wait. ProcessTable hands process->pidfd to the loop's poll list, so a closed child would never wake the loop. A SIGCHLD handler would wake it, but the signal disposition belongs to the host program, and a library should not take it over.

So the fallback is an eventfd plus one small detached thread per child. The thread blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the status in place, and then writes to the eventfd. reap_process therefore remains the place where the status of a successfully started child is collected. For poll the eventfd behaves as the pidfd does: unreadable while the child runs, and reporting POLLIN afterwards. A thread per child is more than I would want on the normal path, but it is acceptable where the alternative is no child at all.

Descriptor ownership needs care. The owner may close its descriptor while the thread is still blocked, and the number could then be reused for something unrelated. The thread therefore gets its own duplicate from F_DUPFD_CLOEXEC, writes to that and closes it. A pipe would work too, but writing after the reader has gone raises SIGPIPE, which an eventfd does not.

reap_process can also win the race and collect the child before the thread's waitid looks. The thread then normally gets ECHILD, stops waiting and writes to an eventfd that nobody polls any more. In the very unlikely case that the pid has already passed to another of our children, the thread waits for that one instead, and the late write is just as harmless because WNOWAIT takes nothing away.

Next comes the question of how reap_process and terminate_process know which kind of descriptor they hold. ml_process is declared in the header and has no field for it, and I do not want to change that type for this. Deciding once for the whole process answers the question without a field: if the mode is fixed before the first descriptor is opened, every value in process->pidfd is of the same kind. The field's name becomes slightly loose in fallback mode, which the comments here can say.

The decision comes from a probe on our own pid. It opens a pidfd, sends signal 0, which only checks, and calls waitid with kIdPidfd. We are not our own child, so a kernel that understands the id type answers ECHILD, while an older one answers EINVAL. Testing all three operations covers the 5.3 case, and also a filter that allows opening but blocks pidfd_send_signal. If opening fails for another reason, such as EMFILE, that says nothing about support, so the probe keeps pidfds, and the real open after the spawn reports its own error.

Take "sleep 5" with pidfd_open answering ENOSYS, and suppose the pid is 4321. Under the present lines the child is killed at once and the caller gets ML_ERR_SYSTEM with the text: opening a pidfd for "sleep 5" (pid 4321) failed: Function not implemented. Under the new lines the probe answers false, an eventfd is opened, the thread starts, and start_process goes on to fill in the ml_process. A wait of 100 ms polls the eventfd, finds nothing and times out. A wait with no limit wakes after about five seconds, and waitid with P_PID delivers the status.

Take the same command on a kernel whose pidfd_open works but whose waitid answers EINVAL. Today the start succeeds, r is -1 after the child has ended, and reap_process returns false each time. With the probe, signal 0 succeeds but the waitid check does not, so the whole process uses eventfds and the end is collected by pid. Where all three checks pass, the same waitid and pidfd_send_signal calls run with the same arguments as today.

The fallback can fail too: eventfd, the duplication or pthread_create may hit a limit. Each case closes what was opened and leaves the cause in errno, so the existing kill and waitpid cleanup still applies. The message should then name an exit event instead of a pidfd, while the pidfd wording stays exactly as it is. I also block signals around pthread_create, so that the new thread inherits a full mask and no handler of the host runs on it. pthread_create reports failure by return value, which suits this code better than an exception from std::thread.

A test should pin down the fallback in a child test process that installs a seccomp filter answering ENOSYS for pidfd_open before its first start, because the probe's answer is kept. It should start a program that exits with 3 and read back 3, check that a short wait on a long sleep times out, terminate that sleep with a chosen code and read it back, and close a running child and see the loop collect it. A second run that filters only pidfd_send_signal would cover a partial refusal. The existing process tests probably cover the pidfd path already, which should be checked first.

@@ -1,16 +1,22 @@
 /*
- * Starts child processes from a Windows-style command line and tracks each one through a pidfd.
- * start_process resolves the program with find_program, spawns it and opens the pidfd.
- * reap_process collects the status through waitid on that pidfd, closes it and latches the result,
+ * Starts child processes from a Windows-style command line and tracks each one through a
+ * descriptor that turns readable when the child ends: a pidfd or, where pidfds do not work, an
+ * eventfd that a helper thread writes at the child's end. Either one is kept in
+ * ml_process::pidfd.
+ * start_process resolves the program with find_program, spawns it and opens the descriptor.
+ * reap_process collects the status through waitid, closes the descriptor and latches the result,
  * and the wait, terminate and exit-code calls all go through it. ProcessTable holds the processes
- * the loop polls, so a closed process that has not ended is freed once its pidfd turns readable
- * and it is reaped.
+ * the loop polls, so a closed process that has not ended is freed once its descriptor turns
+ * readable and it is reaped.
  */
 #include "platform/msgloop/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +46,91 @@
 
 int signal_pidfd(int pidfd, int sig) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Whether pidfds can be opened, signalled and waited on here. Tried once, on this process itself,
+// so that every descriptor in ml_process::pidfd is of the same kind.
+bool pidfds_work() {
+    static const bool works = [] {
+        int fd = open_pidfd(getpid());
+        // Only a missing or forbidden call rules pidfds out; a lack of descriptors or memory may
+        // pass.
+        if (fd < 0) return errno != ENOSYS && errno != EPERM;
+        // Signal 0 only checks that the call works.
+        bool signals = signal_pidfd(fd, 0) == 0;
+        siginfo_t info{};
+        // This process is not its own child, so a kernel that knows the id type answers ECHILD;
+        // one that does not answers EINVAL.
+        bool waits = waitid(kIdPidfd, static_cast<id_t>(fd), &info, WEXITED | WNOHANG) == 0 ||
+                     errno == ECHILD;
+        close(fd);
+        return signals && waits;
+    }();
+    return works;
+}
+
+// What the helper thread of one child needs; the thread owns both this and the descriptor.
+struct ExitWatch {
+    pid_t pid;
+    int event;
+};
+
+void* announce_exit(void* arg) {
+    auto* watch = static_cast<ExitWatch*>(arg);
+    siginfo_t info{};
+    // WNOWAIT leaves the status for reap_process. When that was quicker, waitid fails with ECHILD
+    // and the write below reaches an event nobody polls any more.
+    while (waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    eventfd_write(watch->event, 1);
+    close(watch->event);
+    delete watch;
+    return nullptr;
+}
+
+// An eventfd that turns readable when the child ends; -1 with errno on failure.
+int open_exit_event(pid_t pid) {
+    int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) return -1;
+    int err = 0;
+    // The thread writes to a duplicate of its own, since the process may be freed, and its
+    // descriptor number used again, while the child still runs.
+    int thread_event = fcntl(event, F_DUPFD_CLOEXEC, 0);
+    if (thread_event < 0) {
+        err = errno;
+    } else {
+        auto* watch = new ExitWatch{pid, thread_event};
+        // The thread inherits the full mask, so no signal handler of the program runs on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread;
+        err = pthread_create(&thread, nullptr, announce_exit, watch);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (err == 0) {
+            pthread_detach(thread);
+            return event;
+        }
+        delete watch;
+        close(thread_event);
+    }
+    close(event);
+    errno = err;
+    return -1;
+}
+
+// Without pidfds the pid serves as well: it stays the child's until reap_process collects it.
+int collect_status(const ml_process* process, siginfo_t* info) {
+    if (pidfds_work()) {
+        return waitid(kIdPidfd, static_cast<id_t>(process->pidfd), info, WEXITED | WNOHANG);
+    }
+    return waitid(P_PID, static_cast<id_t>(process->pid), info, WEXITED | WNOHANG);
+}
+
+int signal_process(const ml_process* process, int sig) {
+    return pidfds_work() ? signal_pidfd(process->pidfd, sig) : kill(process->pid, sig);
 }
 
 }  // namespace
@@ -69,19 +160,20 @@
     if (err != 0) {
         return fail(ML_ERR_SYSTEM, "starting \"%s\" failed: %s", cmdline, std::strerror(err));
     }
-    int pidfd = open_pidfd(pid);
-    // Without a pidfd this code could never wait on or signal the child, so it is killed and
-    // reaped at once; errno is saved first because kill and waitpid may change it.
-    if (pidfd < 0) {
+    int exit_fd = pidfds_work() ? open_pidfd(pid) : open_exit_event(pid);
+    // Without the descriptor nothing would tell the loop that the child has ended, so it is
+    // killed and reaped at once; errno is saved first because kill and waitpid may change it.
+    if (exit_fd < 0) {
         int saved = errno;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return fail(ML_ERR_SYSTEM, "opening a pidfd for \"%s\" (pid %d) failed: %s", cmdline,
-                    static_cast<int>(pid), std::strerror(saved));
+        return fail(ML_ERR_SYSTEM, "opening %s for \"%s\" (pid %d) failed: %s",
+                    pidfds_work() ? "a pidfd" : "an exit event", cmdline, static_cast<int>(pid),
+                    std::strerror(saved));
     }
     auto* process = new ml_process;
     process->pid = pid;
-    process->pidfd = pidfd;
+    process->pidfd = exit_fd;
     *out = process;
     return ML_OK;
 }
@@ -92,9 +184,7 @@
     int r;
     // Retries only on EINTR; with WNOHANG a running child leaves si_pid at 0, which is why info
     // starts zeroed.
-    while ((r = waitid(kIdPidfd, static_cast<id_t>(process->pidfd), &info, WEXITED | WNOHANG)) <
-               0 &&
-           errno == EINTR) {
+    while ((r = collect_status(process, &info)) < 0 && errno == EINTR) {
     }
     if (r < 0 || info.si_pid == 0) return false;
     // A normal exit gives its own code; death by SIGKILL after terminate_process gives the code
@@ -107,7 +197,7 @@
         process->exit_code = 128 + info.si_status;
     }
     // ended latches the result, so later calls return it at once without touching the closed
-    // pidfd.
+    // descriptor or a pid that may by now belong to another process.
     process->ended = true;
     close(process->pidfd);
     process->pidfd = -1;
@@ -129,8 +219,8 @@
             wait_ms = static_cast<int>(deadline - now);
         }
         pollfd p{process->pidfd, POLLIN, 0};
-        // The pidfd turns readable when the child ends; poll's result is ignored because the loop
-        // checks again with reap_process, so EINTR or an early wake just goes round again.
+        // The descriptor turns readable when the child ends; poll's result is ignored because the
+        // loop checks again with reap_process, so EINTR or an early wake just goes round again.
         poll(&p, 1, wait_ms);
     }
     return ML_OK;
@@ -138,12 +228,12 @@
 
 int terminate_process(ml_process* process, int exit_code) {
     // Reaping first tells an already-ended process apart and keeps the signal from going to a
-    // pidfd that reaping has closed.
+    // pidfd that reaping has closed or a pid that it has given up.
     if (reap_process(process)) {
         return fail(ML_ERR_ENDED, "process %d has already ended with code %d",
                     static_cast<int>(process->pid), process->exit_code);
     }
-    if (signal_pidfd(process->pidfd, SIGKILL) != 0) {
+    if (signal_process(process, SIGKILL) != 0) {
         return fail(ML_ERR_SYSTEM, "terminating process %d failed: %s",
                     static_cast<int>(process->pid), std::strerror(errno));
     }
